The escaping tests compare sample inputs with expected texts, but they do not check that an escaped value can be read back as the original. Text that already looks like an XML reference has no sample, and XML escaping applied on top of MSBuild escaping is not tested at all. A value that changes on its way through a project file would give a wrong define without any error. Please extend the tests so that valid text is shown to survive both kinds of escaping, alone and together, and so that the order of the two is pinned. The helpers themselves stay as they are.

The escaping helpers exist so that a value can travel through a project file. `EscapeMsBuild` protects it from MSBuild, and `EscapeXmlAttribute` and `EscapeXmlDefine` protect it from the XML parser. The present tests look at one direction only: each row holds an input and the escaped text that I expect for it. That is good for exact output, but nothing states that the escaped text leads back to the input, which is what matters to whoever reads the file.

The XML rows have a concrete gap. They cover a bare "&" in `a&b<c>d`, the quote, the apostrophe, and tab, line feed and carriage return. No row holds text that is already a reference. An escaper that tried to be clever and left `&lt;` alone would pass the table as it stands, and a parser would then turn the user's four characters into a single "<". The MSBuild table already thinks of this case, because `a%3Bb` must become `a%253Bb`. The XML table should do the same.

The second gap is the combination. A define needs `EscapeMsBuild` first and XML escaping afterwards, and the header of these helpers says so. The order is not a matter of taste, because an XML reference ends in ";" and ";" is one of the characters that `EscapeMsBuild` replaces. A double quote escaped for XML first becomes `&quot;`, and MSBuild escaping then makes it `&quot%3B`, which is no longer a reference. No test puts the two functions together, so nothing shows why the order matters.

I could simply append many more rows with exact output. That works for a handful of interesting cases, and I do want some of them. For the whole printable ASCII range, however, a long expected string would be hard to review, and it would only repeat the replacement rules. Reading the text back is the better statement there: whatever the escaped form looks like, the input has to come out again. So I use exact rows where the form matters and read-back checks where the range matters.

Reading back needs a small reader in the test itself, since the helpers only escape. I do not want a full XML parser for seven references. One function, `ReadBack`, takes the text and a list of escapes with the character that each stands for, and resolves them once from left to right. `ReadXml` and `ReadMsBuild` are thin wrappers that supply the two lists. The lists are written out independently of the helpers, so a mistake in a helper is not copied into the check.

A lenient reader would hide the very faults I am after. If it passed a bare ";" through, then an `EscapeMsBuild` that forgot ";" would still seem to return the input. `ReadBack` therefore reads a character that has an escape, but stands there as itself, as a space. If `a;b` were left unescaped, `ReadMsBuild` would give `a b`, and the comparison would fail. For tab and line breaks in an XML attribute this is also what a real parser does when it normalises the value. For the other characters it is just a deliberate way to make the fault visible.

The order of the comparisons inside `ReadBack` needs some care. A text such as `&lt;` begins with "&", which itself has an escape, so the loop first marks the character as lost when it passes the `&amp;` entry. The later `&lt;` entry then matches, overwrites the character with "<", sets the length to four and leaves the loop. Only a "&" that begins no listed reference stays a space. The same holds for `%24`, which begins with "%" and is matched after the `%25` entry has been tried. Because the input advances past each resolved escape, `%253B` gives `%3B` and is not resolved a second time.

Take the text `&lt;` as an example. Today no row covers it. With the new row, both XML functions must give `&amp;lt;`, and `ReadXml` turns a string of this kind back into `&lt;`. When MSBuild escaping goes first, the same text becomes `&lt%3B` and then `&amp;lt%3B`. `ReadXml` gives `&lt%3B`, and `ReadMsBuild` gives `&lt;` again.

A second example shows the two meanings of ";". The text `a` followed by a tab, `b` and ";" must end up as `a&#9;b%3B`. The ";" that closes the tab reference belongs to XML and stays, while the ";" of the input belongs to MSBuild and is escaped. In the other order both would become `%3B`, and the parser would meet `&#9%3B`. I pin the correct order with exact rows, and I keep one short check of the wrong order with the double quote as a record of the reason.

The read-back test has one honest limit. The row `bad\xFF` shows that a byte which cannot stand in XML is replaced by U+FFFD, so such text cannot come back and must not be in the list. For that reason I do not put a read-back check in the loop of the XML table, where this row would fail rightly. The separate test uses tab, line feed, carriage return and printable ASCII, some texts that look escaped already, and one valid UTF-8 text. I leave other control characters out, because XML 1.0 does not allow them.

The loop of the MSBuild table is different: its rows are all valid text, so a read-back check can go next to the exact comparison. I also want rows for neighbouring special characters, as in `$$(A);;B`, for markup that MSBuild escaping must leave to the XML step, and for UTF-8 text in front of a ";". Each expected value follows from the four replacements that the header names and from the promise that the text comes back unchanged.

Only the tests change, and the existing rows and comparisons all remain. The new code needs `std::string_view`, `std::initializer_list` and `std::size_t`, so I include their headers directly. The comments at the top of the tests and above the MSBuild table should mention the reading back, since they describe how these tests work. Each new loop traces its text as the others do, so a failure names the input that caused it.

@@ -1,16 +1,64 @@
 /*
  * Pins the Visual Studio helpers with tables of inputs and expected texts, where each loop traces
- * its input to identify a failing row. The GUID rows hold exact values because a GUID is the
+ * its input to identify a failing row. Valid text is also escaped and read back, because a project
+ * file has to hand over the text that was put in.
+ * The GUID rows hold exact values because a GUID is the
  * identity of an entry in the generated files: a change in what is hashed would give existing
  * entries new identities.
  */
 #include "ide/visual_studio_utils.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// The text that stands in a file and the character that it means.
+struct Escape {
+  std::string_view escaped;
+  char character;
+};
+
+// `text` with its escapes resolved once. A character that has an escape but stands there as itself
+// is read as a space, so that a missing escape shows up as a difference.
+std::string ReadBack(std::string_view text,
+                     std::initializer_list<Escape> escapes) {
+  std::string result;
+  while (!text.empty()) {
+    char character = text.front();
+    std::size_t length = 1;
+    for (const Escape& escape : escapes) {
+      if (text.substr(0, escape.escaped.size()) == escape.escaped) {
+        character = escape.character;
+        length = escape.escaped.size();
+        break;
+      }
+      if (text.front() == escape.character) character = ' ';
+    }
+    result += character;
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+std::string ReadXml(std::string_view text) {
+  return ReadBack(text, {{"&amp;", '&'},
+                         {"&lt;", '<'},
+                         {"&gt;", '>'},
+                         {"&quot;", '"'},
+                         {"&#9;", '\t'},
+                         {"&#10;", '\n'},
+                         {"&#13;", '\r'}});
+}
+
+std::string ReadMsBuild(std::string_view text) {
+  return ReadBack(text,
+                  {{"%25", '%'}, {"%24", '$'}, {"%40", '@'}, {"%3B", ';'}});
+}
 
 // Seed and text are hashed as one string, so "a/b" with the filter seed is the digest of
 // "filtera/b".
@@ -83,6 +131,9 @@
       {"say \"hi\"", "say &quot;hi&quot;", "say &quot;hi&quot;"},
       {"it's", "it's", "it's"},
       {"t\tl\nc\r", "t&#9;l&#10;c&#13;", "t&#9;l&#10;c&#13;"},
+      {"a\r\nb", "a&#13;&#10;b", "a&#13;&#10;b"},
+      // A reference already in the text stays text.
+      {"&lt;", "&amp;lt;", "&amp;lt;"},
       {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
       // Bytes no XML document can hold must not make the file unreadable.
       {"bad\xFF", "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD"},
@@ -95,7 +146,7 @@
 }
 
 // Parentheses stay as they are: once the "$", "@" or "%" before them is escaped, MSBuild sees no
-// reference.
+// reference. Each row must also read back as its input.
 TEST(VisualStudioUtilsTest, EscapeMsBuild) {
   const struct {
     const char* text;
@@ -111,10 +162,49 @@
       {"$(OutDir)@(Items)%(Meta)", "%24(OutDir)%40(Items)%25(Meta)"},
       // Quotes, "*" and "?" mean nothing in a value and stay as they are.
       {"it's *.?", "it's *.?"},
+      {"$$(A);;B", "%24%24(A)%3B%3BB"},
+      // Markup is left to the XML escaping that follows.
+      {"<a b=\"&\">", "<a b=\"&\">"},
+      {"caf\xC3\xA9;", "caf\xC3\xA9%3B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, EscapeMsBuild(c.text));
+    EXPECT_EQ(c.text, ReadMsBuild(EscapeMsBuild(c.text)));
+  }
+}
+
+// MSBuild escaping goes first: the ";" that ends an XML reference must stay, while a ";" of the
+// text must not.
+TEST(VisualStudioUtilsTest, EscapeMsBuildBeforeXml) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"A=\"x;y\"", "A=&quot;x%3By&quot;"},
+      {"&lt;", "&amp;lt%3B"},
+      {"a\tb;", "a&#9;b%3B"},
+      {"$(A)<100%", "%24(A)&lt;100%25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, EscapeXmlDefine(EscapeMsBuild(c.text)));
+  }
+  // The other order breaks the reference.
+  EXPECT_EQ("&quot%3B", EscapeMsBuild(EscapeXmlDefine("\"")));
+}
+
+// Printable ASCII with tab, line feed and carriage return, then texts that look escaped already.
+// Invalid bytes are left out because they come back as U+FFFD.
+TEST(VisualStudioUtilsTest, EscapedTextReadsBack) {
+  std::string ascii = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  const std::string texts[] = {ascii, "&lt;&#9;", "%26lt;%253B", "caf\xC3\xA9"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, ReadXml(EscapeXmlAttribute(text)));
+    EXPECT_EQ(text, ReadXml(EscapeXmlDefine(text)));
+    EXPECT_EQ(text, ReadMsBuild(ReadXml(EscapeXmlDefine(EscapeMsBuild(text)))));
   }
 }
 
